The idle-CPU bench can print figures for something other than what its lines claim, and still exit with 0. A first argument such as `abc` quietly gives one-second stretches instead of being refused. A display that cannot be opened goes unnoticed. The "minimised" and "unmapped" lines appear even if the window never became iconic, or never stopped being so.

In each of these cases the bench should stop with a reason on stderr and exit code 1. Arguments with trailing text, or too large to run, should be refused too. Whole numbers below 1 should still mean one second.

The bench is only useful if each figure belongs to the condition named at the start of its line. Three things decide that: the length of the stretches, a working connection to the display, and the state of the window. The present code takes all three for granted, so a run that goes wrong at any of them can look like a good one.

The length comes from `juce::jmax (1, std::atoi (argv[1]))`. `std::atoi` returns 0 for text with no leading number, and `jmax` raises that 0 to 1. So `abc` gives a length of 1 second, although the user asked for nothing of the kind and the default is 30. A figure over one second is far noisier than one over thirty, and the hidden stretches are compared with a target of 0.5 %, which is only 5 ms of CPU time in a second.

`std::atoi` has two further weaknesses here. It ignores whatever follows the digits, so `10m` is read as 10 seconds, and its behaviour is undefined when the value does not fit an `int`. There is also a limit after parsing: `runMessageLoop` takes its duration as an `int` of milliseconds, so a length above 2147483 seconds cannot be expressed once it is multiplied by 1000.

I replace this with a small reader based on `std::strtol`, which reports where it stopped. The argument is accepted only if at least one digit was read, nothing follows the number, and the value is at most `std::numeric_limits<int>::max() / 1000`. No `errno` check is needed: an overflow upwards returns `LONG_MAX`, which is above that limit, and an overflow downwards returns `LONG_MIN`, which is treated like any other negative number. `std::from_chars` would also work, but it rejects leading spaces and a plus sign, which `atoi` accepts today.

Whole numbers below 1 are a different matter. The `jmax` shows that 0 and negative values are meant to give one second, and a script may use 0 for the shortest run, so I keep that clamp. With the present code `abc` gives 1 second and `10m` gives 10 seconds. With the new code both print a message and the program returns 1, while `5` still gives 5 and `0` still gives 1.

The second gap is the display. `windowManager` is a connection of its own to the X display, and the bench uses it to play the window manager's part, yet `isOpen()` is never asked. Without that connection, nothing can mark the window iconic or unmap it, and the editor's own window probably has no display either, since both depend on the same environment variable. I check it directly after the object is constructed, before JUCE starts, so the failure is reported before any window is created.

The third gap is the iconic state. The code calls `setMinimised (true)`, then `windowManager.setIconic`, and goes straight on to the "minimised" measurement. If the marking has no effect, for example because JUCE does not recognise the property, the line reports a window that the editor still believes to be in normal use. The opposite can happen before "unmapped": if the restore fails, the window is still iconic and the line repeats the minimised case, although it is supposed to cover an unmapping without the iconic mark.

`isMinimised()` on the window is the right question, because it gives JUCE's own view of the state, and the editor most likely relies on the same view when it decides to rest. I prefer it to a new query in the X11 helper, which would tell me what was sent but not what the toolkit understood. It says nothing about whether the window is mapped. For "unmapped" it therefore confirms only that the restore took effect, which is the part that separates that line from the minimised one.

The request and the reading travel over different X connections, so a single immediate check could be too early. A short helper therefore polls every 50 ms for up to 2000 ms and runs the message loop between readings. It returns at once when the state is already right, so a normal run gains practically no time, and all the polling is over before `measure` is called. Putting the check inside `measure` would give every stretch a window parameter, though only these two depend on the iconic state. The second wait comes after the existing 1000 ms of message loop that follows the restore, and before the window is unmapped.

On failure I return from `main` instead of skipping the one line and carrying on. Once the bench cannot play the window manager's part, the stretches that follow in the same block are doubtful as well, and a partial table is easily mistaken for a complete one. Returning is safe for the objects involved: `window` is declared after `processor`, so it is destroyed first, which is the order the editor needs. Figures already printed for the studio stay valid.

The reasons go to stderr through one helper that also supplies the exit code, so stdout still holds nothing but figures. The exit code reflects only whether the measurements could be made. A missed target does not change it, because the target is printed as guidance and turning it into a failure would be a separate decision. The comment at the top of the file has to describe the new ending.

A check of this should pin down the argument handling first: `abc`, an empty argument, `10m` and `3000000` all end with 1, while `1` and `0` run one-second stretches. Running without a display should end with 1 before any figure appears. Under Xvfb a short run should still print the minimised and unmapped lines and end with 0. That run also confirms that JUCE reads the iconic mark as I expect, which still has to be checked against the JUCE version in use.

@@ -16,12 +16,18 @@
 //              reach
 // Run under a display (xvfb-run). Output: one line per stretch with the share of one core, and
 // the process's resident memory once the studio and the e-mail screen have been drawn.
+// The bench stops with exit code 1 and the reason on stderr, printing no further figures, when
+// the first argument is not a whole number of seconds that it can run, when the display cannot
+// be opened, or when the window does not become iconic, or stop being so, as a stretch needs.
+// A missed target leaves the exit code at 0.
 
 #include "EditorBenchSupport.h"
 
 #include <sys/resource.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <memory>
 
 namespace
@@ -29,6 +35,50 @@
     using namespace sonoveil::bench;
 
     constexpr double hiddenTargetPercent = 0.5;
+
+    // The message loop takes a stretch's length as an int of milliseconds.
+    constexpr long longestSeconds = std::numeric_limits<int>::max() / 1000;
+
+    constexpr int iconicTimeoutMs = 2000;
+    constexpr int iconicPollMs = 50;
+
+    /** Says on stderr why the bench cannot go on; returns the exit code for it. */
+    int stopBecause (const char* reason)
+    {
+        std::fprintf (stderr, "Idle CPU bench stopped: %s\n", reason);
+        return 1;
+    }
+
+    /** Reads a stretch's length in seconds; whole numbers below 1 count as 1. False, with
+        `seconds` left alone, when the text is not a whole number or is more than can be run. */
+    bool readSeconds (const char* text, int& seconds)
+    {
+        char* end = nullptr;
+        const auto value = std::strtol (text, &end, 10);
+
+        // A value too large for a long comes back as the largest long, so the limit catches it.
+        if (end == text || *end != '\0' || value > longestSeconds)
+            return false;
+
+        seconds = (int) juce::jmax (1L, value);
+        return true;
+    }
+
+    /** Runs the message loop until JUCE sees the window as iconic, or as not iconic; false when
+        it still does not after the timeout. The mark is made on another X connection than the
+        one JUCE reads it from, so it may take a moment to show. */
+    bool waitForIconic (const juce::ResizableWindow& window, bool iconic)
+    {
+        for (int waited = 0; waited < iconicTimeoutMs; waited += iconicPollMs)
+        {
+            if (window.isMinimised() == iconic)
+                return true;
+
+            runMessageLoop (iconicPollMs);
+        }
+
+        return window.isMinimised() == iconic;
+    }
 
     struct Usage
     {
@@ -68,13 +118,19 @@
 
 int main (int argc, char** argv)
 {
-    const auto seconds = argc > 1 ? juce::jmax (1, std::atoi (argv[1])) : 30;
+    int seconds = 30;
+
+    if (argc > 1 && ! readSeconds (argv[1], seconds))
+        return stopBecause ("the first argument must be a whole number of seconds, 2147483 at most");
 
     // A window manager has made WM_STATE before any program starts, and JUCE looks it up only
     // when it starts; the bench plays the window manager's part in iconifying and unmapping
     // (Xvfb runs none).
     sonoveil::test::x11::prepareWindowManagerAtoms();
     sonoveil::test::x11::Display windowManager;
+
+    if (! windowManager.isOpen())
+        return stopBecause ("the X display cannot be opened (run it under xvfb-run)");
 
     const juce::ScopedJuceInitialiser_GUI juce;
     const EditorBenchSetUp setUp;
@@ -89,10 +145,19 @@
 
         window->setMinimised (true);
         windowManager.setIconic (window->getWindowHandle(), true);
+
+        if (! waitForIconic (*window, true))
+            return stopBecause ("the window did not become iconic, so \"minimised\" cannot be measured");
+
         measure ("minimised", seconds, hiddenTargetPercent);
 
         windowManager.setIconic (window->getWindowHandle(), false);
         runMessageLoop (1000);
+
+        // Still iconic, the window would give the minimised figure a second time.
+        if (! waitForIconic (*window, false))
+            return stopBecause ("the window stayed iconic, so \"unmapped\" cannot be measured");
+
         windowManager.setMapped (window->getWindowHandle(), false);
         measure ("unmapped", seconds, hiddenTargetPercent);
 
